The voice dialog forgets the user's place while they look through it. If they open it on an English voice with a particular variant, glance at another language and come back, the lists are on their first lines again, and the variant has to be found again. Moving to a neighbouring voice also drops the variant, even when that voice offers the same one. While the dialog is open, a language should come back with the voice last picked there, and a voice with its own last variant. A voice without a picked variant should open on the variant picked most recently, if it has it, and otherwise on its first.

The dialog is a cascade of three lists. voiceBox holds the groups, speakerBox holds the voices of the chosen group, and variantBox holds the variants of the chosen voice. A change in voiceBox runs showSpeakers and then showVariants, and a change in speakerBox runs showVariants directly. Both lambdas empty their list and fill it again, and neither knows anything about what was picked before.

That is the cause of the lost place. When a QComboBox is cleared and refilled with addItem, its current index becomes 0 with the first item. The only code that puts the lists anywhere else is the set-up before the connections: it applies preselectedGroup and preselectedSpeaker and then looks up preselected with findData. So the dialog opens in the right place, but the first change of language or voice falls back to first lines.

Take a group with two voices, "English (America)" and "English (Great Britain)", each with a plain variant and "Annie". Say their entries are 4 and 5 for America, plain and Annie, and 6 and 7 for Great Britain in the same order. The dialog opens with preselected equal to 5, so speakerBox is at 0 and variantBox at 1. Choosing Great Britain today runs showVariants(1), and the variant list ends on its first line, whose data is 6. Going back to America gives 4. The user started on Annie and now has the plain voice without having touched the third list. With the new lines the first move gives 7, because Great Britain also has Annie, and the move back gives 5.

The second example is a change of language. From the same opening, the user picks another group in voiceBox and then returns. Today showSpeakers leaves speakerBox at 0 and showVariants leaves the variant at its first line, so the result is 4 again. Had the user been on Great Britain, even the voice would have changed. With the new lines the group comes back with the speaker stored for it, and that speaker comes back with its stored entry, which is 5 here.

I want the memory in one small class, BrowsedVoices, in the unnamed namespace, and not in more captured variables inside ChooseVoice. It has two maps: the speaker last picked for a group, and the entry last picked for a pair of group and speaker. It also keeps the variant name picked last anywhere. The lookup rules then sit beside the data they use, and the lambdas only ask which line to show. The object is a local of ChooseVoice, so nothing survives the dialog. That fits the wish, because the next opening starts from the voice that is then in use.

A simpler way would be to carry only the variant name from voice to voice. That does not bring back the voice of a language, and it would overwrite a choice the user made deliberately: with Annie picked for America and another variant for Great Britain, returning to America should show Annie. So EntryOf looks first for the voice's own pick, then for a member whose variant has the name picked last, and finally takes the first member. An entry that is only shown because of the carried name is not stored as a pick, so a later pick elsewhere can still change what that voice opens on.

The plain variant needs care. Every voice without a variant has kPlainVariant as its variant text, so treating that as a name to look for could move a list away from its first line if the plain entry stood elsewhere. I therefore skip the name search when the last variant is kPlainVariant. A user who never leaves the plain variants gets the first line on a first visit, exactly as now. The member also starts as kPlainVariant, so the search is skipped as well when nothing has been picked yet.

The set-up loop that finds the group and speaker of preselected moves into the constructor, because the opening position is simply the first thing to remember. It records that entry through the same two functions that the handlers use. If no group contains preselected, the maps stay empty and OpeningGroup returns 0, so the dialog opens on the first group, first voice and first variant, as the two zero-initialised variables give today.

The most delicate part is signals. Remembering a variant needs a handler on the currentIndexChanged signal of variantBox, and that list has none at present. Clearing and refilling emits the same signal, so without protection the first addItem would look like a pick of the first variant and would overwrite the memory just before it is read. showVariants therefore takes a QSignalBlocker on variantBox for its whole body, the same device that showSpeakers already uses for speakerBox. The restoring setCurrentIndex call happens under the blocker too, so it does not count as a pick either.

showSpeakers restores its index under its own blocker for a related reason. An emitted change would run showVariants once from the speaker handler and a second time from the voiceBox handler. With the signal blocked, the voiceBox handler calls showVariants once with the final index of speakerBox. The same call now serves the set-up, so preselectedSpeaker is no longer needed.

Index values can be -1 when a list is empty. SpeakerPicked and EntryPicked check the group and speaker against the bounds, and EntryPicked also requires the entry to be a member of that speaker. The variantBox handler ignores a negative index before it reads the data, because an invalid QVariant converts to 0, and 0 is a valid entry index. EntryOf is called only after showVariants has checked g and speaker, and its -1 for a voice without members finds no line, so the index is left alone.

The lifetimes work as they do for the existing captures. BrowsedVoices keeps references to groups and entries, which outlive it inside ChooseVoice, and the handlers capture it by reference while exec runs the dialog. I extend the comment on those captures so that it names the new object. The result of the dialog is still the current data of variantBox, and the test for a rejected dialog or an empty list stays as it is, so SpeechSettingSub gets an index of the same kind.

The one visible difference is which line is current after the user changes one of the first two lists. Pressing OK straight after such a change can therefore pick another variant than today, which is the purpose. The texts in the lists, their order and when they are enabled do not change.

Tests should drive the real dialog, probably from a timer while exec is running, and check the value that ChooseVoice returns. I would pin four cases: leaving a language and returning gives the original entry; moving to a voice with the same variant gives that voice's entry for it; moving to a voice without it gives the first entry; and a voice with its own pick keeps it after another variant is picked elsewhere. A fifth case, accepting at once, should return preselected and so guard the set-up.

@@ -5,7 +5,8 @@
  * its completion events to the reader or the display window by `speaker`, and selects the saved
  * voice; a failure shows kNone and rate 0. A service that is still starting defers that set-up to
  * its Started signal, which replays a voice command or play press made meanwhile. The voice dialog
- * lists both engines' voices, and picking one of the other engine switches engines by rewriting
+ * lists both engines' voices and, while it is open, remembers the voice and variant picked on each
+ * of its lines; picking a voice of the other engine switches engines by rewriting
  * OsMinor. Reading commands go to a SpeechReader made on first use, and the display window's speak
  * buttons share the engine, saying their parts one at a time.
  */
@@ -29,6 +30,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,6 +65,82 @@
 {
     return std::make_unique<QtSpeechSynthesizer>();
 }
+
+// What the voice dialog comes back to while its lists are looked through: the voice picked last in
+// each group and the variant picked last of each voice. It starts from the entry the dialog opens
+// with and lasts for one showing; `groups` and `entries` must outlive it.
+class BrowsedVoices
+{
+public:
+    BrowsedVoices(const QList<VoiceList::Group>& groups, const QList<VoiceList::Entry>& entries, int preselected)
+        : groups_(groups), entries_(entries)
+    {
+        // With `preselected` in no group nothing is remembered, and the dialog opens on its first
+        // lines.
+        for (int g = 0; g < groups_.size(); ++g) {
+            for (int s = 0; s < groups_[g].speakers.size(); ++s) {
+                if (!groups_[g].speakers[s].members.contains(preselected))
+                    continue;
+                openingGroup_ = g;
+                SpeakerPicked(g, s);
+                EntryPicked(g, s, preselected);
+            }
+        }
+    }
+
+    int OpeningGroup() const { return openingGroup_; }
+
+    void SpeakerPicked(int group, int speaker)
+    {
+        if (Known(group, speaker))
+            speakers_[group] = speaker;
+    }
+
+    void EntryPicked(int group, int speaker, int entry)
+    {
+        if (!Known(group, speaker) || !groups_[group].speakers[speaker].members.contains(entry))
+            return;
+        picked_[{group, speaker}] = entry;
+        variant_ = entries_[entry].variant;
+    }
+
+    // The voice a group is shown with: the one picked last there, else the first.
+    int SpeakerOf(int group) const
+    {
+        const auto at = speakers_.find(group);
+        return at == speakers_.end() ? 0 : at->second;
+    }
+
+    // The entry a voice is shown with: its own last pick, else its variant of the name picked last
+    // on any voice, else its first; -1 for a voice without entries. The group and speaker must
+    // exist.
+    int EntryOf(int group, int speaker) const
+    {
+        if (const auto own = picked_.find({group, speaker}); own != picked_.end())
+            return own->second;
+        const QList<int>& members = groups_[group].speakers[speaker].members;
+        // kPlainVariant means no variant, so there is no name to look for.
+        if (variant_ != VoiceList::kPlainVariant) {
+            for (int member : members)
+                if (entries_[member].variant == variant_)
+                    return member;
+        }
+        return members.value(0, -1);
+    }
+
+private:
+    bool Known(int group, int speaker) const
+    {
+        return group >= 0 && group < groups_.size() && speaker >= 0 && speaker < groups_[group].speakers.size();
+    }
+
+    const QList<VoiceList::Group>& groups_;
+    const QList<VoiceList::Entry>& entries_;
+    int openingGroup_ = 0;
+    std::map<int, int> speakers_;                // group -> speaker
+    std::map<std::pair<int, int>, int> picked_;  // group and speaker -> index into entries_
+    QString variant_ = VoiceList::kPlainVariant; // the variant picked last on any voice
+};
 
 } // namespace
 
@@ -415,6 +495,7 @@
 {
     LanguageSetting dialog(ui.form);
     const QList<VoiceList::Group> groups = VoiceList::Groups(entries);
+    BrowsedVoices browsed(groups, entries, preselected);
     // The lists open wide enough for their longest name and show many at once.
     for (QComboBox* box : {dialog.voiceBox, dialog.speakerBox, dialog.variantBox}) {
         // combobox-popup: 0 makes Qt show a plain list popup, in which setMaxVisibleItems takes
@@ -429,7 +510,10 @@
     };
     // Each list holds what the list above it picked; a list with one line
     // leaves nothing to pick.
-    const auto showVariants = [&dialog, &groups, &entries, fitPopup](int speaker) {
+    const auto showVariants = [&dialog, &groups, &entries, &browsed, fitPopup](int speaker) {
+        // Refilling is not a pick: its index changes must not reach the handler that remembers
+        // the user's variant.
+        const QSignalBlocker quiet(dialog.variantBox);
         dialog.variantBox->clear();
         const int g = dialog.voiceBox->currentIndex();
         if (g < 0 || g >= groups.size() || speaker < 0 || speaker >= groups[g].speakers.size())
@@ -439,8 +523,10 @@
             dialog.variantBox->addItem(entries[member].variant, member);
         dialog.variantBox->setEnabled(members.size() > 1);
         fitPopup(dialog.variantBox);
+        if (const int at = dialog.variantBox->findData(browsed.EntryOf(g, speaker)); at >= 0)
+            dialog.variantBox->setCurrentIndex(at);
     };
-    const auto showSpeakers = [&dialog, &groups, fitPopup](int g) {
+    const auto showSpeakers = [&dialog, &groups, &browsed, fitPopup](int g) {
         // Clearing and refilling would emit currentIndexChanged and run showVariants on passing
         // indices; the callers call showVariants themselves once the list is full.
         const QSignalBlocker quiet(dialog.speakerBox);
@@ -451,31 +537,33 @@
             dialog.speakerBox->addItem(speaker.label);
         dialog.speakerBox->setEnabled(groups[g].speakers.size() > 1);
         fitPopup(dialog.speakerBox);
+        dialog.speakerBox->setCurrentIndex(browsed.SpeakerOf(g));
     };
-    int preselectedGroup = 0;
-    int preselectedSpeaker = 0;
-    // Finds the group and speaker holding the preselected entry; with none, both stay 0.
-    for (int g = 0; g < groups.size(); ++g) {
-        dialog.voiceBox->addItem(groups[g].label);
-        for (int s = 0; s < groups[g].speakers.size(); ++s)
-            if (groups[g].speakers[s].members.contains(preselected))
-                preselectedGroup = g, preselectedSpeaker = s;
-    }
+    for (const VoiceList::Group& group : groups)
+        dialog.voiceBox->addItem(group.label);
     fitPopup(dialog.voiceBox);
     // The boxes are filled and set before the connections below, so no handler runs during this
-    // set-up; the order voice, speakers, variants follows the cascade.
-    dialog.voiceBox->setCurrentIndex(preselectedGroup);
-    showSpeakers(preselectedGroup);
-    dialog.speakerBox->setCurrentIndex(preselectedSpeaker);
-    showVariants(preselectedSpeaker);
-    if (const int at = dialog.variantBox->findData(preselected); at >= 0)
-        dialog.variantBox->setCurrentIndex(at);
-    // Captures by reference are valid because dialog, groups and the lambdas outlive exec.
+    // set-up; the order voice, speakers, variants follows the cascade. `browsed` already holds the
+    // preselected entry, so the lists open on it.
+    dialog.voiceBox->setCurrentIndex(browsed.OpeningGroup());
+    showSpeakers(browsed.OpeningGroup());
+    showVariants(dialog.speakerBox->currentIndex());
+    // Captures by reference are valid because dialog, groups, browsed and the lambdas outlive exec.
     QObject::connect(dialog.voiceBox, &QComboBox::currentIndexChanged, &dialog, [&](int g) {
         showSpeakers(g);
         showVariants(dialog.speakerBox->currentIndex());
     });
-    QObject::connect(dialog.speakerBox, &QComboBox::currentIndexChanged, &dialog, showVariants);
+    QObject::connect(dialog.speakerBox, &QComboBox::currentIndexChanged, &dialog, [&](int s) {
+        browsed.SpeakerPicked(dialog.voiceBox->currentIndex(), s);
+        showVariants(s);
+    });
+    QObject::connect(dialog.variantBox, &QComboBox::currentIndexChanged, &dialog, [&](int at) {
+        // Without a current line the data would read as entry 0.
+        if (at < 0)
+            return;
+        browsed.EntryPicked(dialog.voiceBox->currentIndex(), dialog.speakerBox->currentIndex(),
+                            dialog.variantBox->itemData(at).toInt());
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.variantBox->currentIndex() < 0)
         return std::nullopt;
     // The variant's data is an index into `entries`, which SpeechSettingSub checks against the
